The display state buffer tests spell registers, control bits, instruction words and page table entries as bare hex numbers, so a reader has to decode 0x8000 or 0x80000001 to know what a check means. The palette data port also carries a name that suggests it belongs to the buffer engine, while the index port beside it has no name. The tests should say which register, bit or instruction they mean, and related limits should follow from one stated value. What the tests queue, write and expect must stay exactly the same.

These tests check encodings, so numbers are their subject, but the present code makes the reader decode them at each use. The instruction check compares b[1] with 0x09u << 24 | dsb_data_port and b[7] with 0x01u << 24 | 0xfu << 20 | 0x4a420. Nothing beside those expressions says that the top byte is an opcode, or that 0x09 is the indexed write and 0x01 the plain one.

The register names are uneven too. Only two registers have constants, dsb_ctrl_a and dsb_data_port, and the second one misleads. The simulated hardware describes 0x4a404 as the data port of pipe A's precision palette, with 0x4a400 as its index port. The engine merely writes to that port on the driver's behalf. The busy-engine test therefore mixes a dsb_ name for one half of the pair with a bare 0x4a400 for the other half, and it writes 0x8000 without saying that this bit makes the index advance.

I want the names at the top to follow the hardware. The control register gets dsb_ctrl_busy for bit 0 and dsb_ctrl_enable for bit 31. The palette gets pal_index_a, pal_index_advance and pal_data_a. Renaming dsb_data_port is safe because it sits in an unnamed namespace, so no other translation unit can refer to it, and its uses in these tests move to pal_data_a together with it.

For the instruction words, two small constexpr functions, dsb_write_word and dsb_indexed_word, read better than a set of shift constants that each check would have to combine again. They take the register and return the second dword of an instruction. Bits 23:20 are set only for a plain write, so keeping the two kinds in separate functions makes that difference visible in one place.

The tempting alternative is to borrow the opcodes or a helper from the driver. I reject it because the expected value would then come from the code under test, and a wrong opcode in the driver would agree with itself. The functions keep the literal 0x01, 0x09 and 0xf, so the test still holds its own statement of the format.

The values come out the same. For the data port, 0x09u << 24 | 0x4a404 is 0x0904a404 today, and dsb_indexed_word(pal_data_a) returns 0x0904a404. For the plain write to 0x4a420, both the present expression and dsb_write_word(other_reg) give 0x01f4a420. I give 0x4a420 the local name other_reg because its role there is simply to be a different register, which makes the driver start a new instruction, and because the queue call and the check must agree on it.

In the busy-engine test, the queued calls and the expected list repeat the same offsets, so both sides use the same names. The expected sequence still starts with 0x8000 written to 0x4a400, continues with 1, 2 and 3 to 0x4a404, and ends with 0 to 0x4a400. Setting the control register to dsb_ctrl_busy still stores 1, and the name says what the trailing comment says now.

The overflow test has a different form of the same weakness: its numbers depend on one another silently. The capacity 1024 appears in a comment, a size assertion, a loop bound and the final position check. The filter's upper bound 0x4a400 is really 0x4a000 plus 256 dwords, where 256 is the modulus in the queueing loop. Changing one of them without the others would break the test for a confusing reason. It is also an unlucky bound to leave bare, because 0x4a400 is the palette's index port as well, which has nothing to do with this filter.

I state the capacity once as fit, and the register range as first_reg, reg_count and end_reg, with end_reg computed. With those values end_reg is 0x4a000 + 4 * 256, which is 0x4a400, so the filter accepts the same offsets as before. With n at 1100, the rest is 76 writes and the expected free_pos stays 152. I considered deriving fit from vmod::DSB_BUF_SIZE, but then a change to the driver's buffer size would move the expectation silently, so I keep 1024 as an explicit number with its reason beside it.

The helper that maps a buffer for the simulated engine uses 4096 for the page size three times, 8 both as a multiplier and as an access size, and a final | 1. I name these page_bytes, pte_bytes and pte_present inside the struct, since they matter only there, and split the call into an entry offset and an entry value. For the page at ggtt 0x00200000 the offset is 512 * 8, or 4096, and the next page's entry is at 4104, both as today. If phys were 0x7fc00000, the second entry would be 0x7fc01001 in either form.

The types need a little care. The present code writes 4096ull to force 64-bit arithmetic, but phys is already a u64, so the sum is 64 bits wide regardless. The product pg * page_bytes is computed in 32 bits and stays tiny for a buffer of two pages. I make pte_present a u64 so that the entry value is built in the width of the physical address. The offset remains a u32 expression, as it is now.

The check after the gamma load masks the control register with 0x80000001u, which becomes dsb_ctrl_enable | dsb_ctrl_busy and matches its own message, "disabled and idle". No new test case is needed, because the existing assertions already pin the values and every one of them stays. What I have to confirm is that the four tests touched here pass as before and that no use of dsb_data_port is left behind, which the compiler would report anyway.

@@ -26,8 +26,28 @@
 using namespace display_test;
 using vmod::drm_color_lut;
 
+// The control register of pipe A's first DSB engine.
 constexpr u32 dsb_ctrl_a = 0x70b08;
-constexpr u32 dsb_data_port = 0x4a404;
+constexpr u32 dsb_ctrl_busy = 1u << 0;
+constexpr u32 dsb_ctrl_enable = 1u << 31;
+
+// The ports of pipe A's precision palette. With the advance bit set in the
+// index port, each access to the data port moves the index on by one.
+constexpr u32 pal_index_a = 0x4a400;
+constexpr u32 pal_index_advance = 1u << 15;
+constexpr u32 pal_data_a = 0x4a404;
+
+// The second dword of a DSB instruction, spelled out here rather than taken
+// from the driver: the opcode in the top byte, the register in the low 20
+// bits. A plain write has bits 23:20 set as well.
+constexpr u32 dsb_write_word(u32 reg)
+{
+    return 0x01u << 24 | 0xfu << 20 | reg;
+}
+constexpr u32 dsb_indexed_word(u32 reg)
+{
+    return 0x09u << 24 | reg;
+}
 
 // A buffer as the commit attaches it, in plain memory at a made-up GGTT
 // address (the engine of the simulated GPU never runs it).
@@ -65,18 +85,19 @@
             dsb_scratch dsb(cs);
             size_t from = start_recording();
             for (u32 v : {0x11u, 0x22u, 0x33u})
-                vmod::dsb_queue_indexed_write(cs, vmod::vyra_reg(dsb_data_port), v);
+                vmod::dsb_queue_indexed_write(cs, vmod::vyra_reg(pal_data_a), v);
             const u32* b = dsb.rec.cmd_buf;
             EXPECT_EQ(dsb.rec.free_pos, 5u);
             EXPECT_EQ(b[0], 3u) << "the count";
-            EXPECT_EQ(b[1], 0x09u << 24 | dsb_data_port);
+            EXPECT_EQ(b[1], dsb_indexed_word(pal_data_a));
             EXPECT_EQ(b[2], 0x11u);
             EXPECT_EQ(b[4], 0x33u);
             EXPECT_EQ(b[5], 0u) << "padding";
-            vmod::dsb_queue_write(cs, vmod::vyra_reg(0x4a420), 0x10000);
+            constexpr u32 other_reg = 0x4a420;
+            vmod::dsb_queue_write(cs, vmod::vyra_reg(other_reg), 0x10000);
             EXPECT_EQ(b[6], 0x10000u) << "starts on the next pair";
-            EXPECT_EQ(b[7], 0x01u << 24 | 0xfu << 20 | 0x4a420);
-            EXPECT_FALSE(touched_since(gpu().regs(), dsb_data_port, from)) << "queued, not written";
+            EXPECT_EQ(b[7], dsb_write_word(other_reg));
+            EXPECT_FALSE(touched_since(gpu().regs(), pal_data_a, from)) << "queued, not written";
         });
     });
 }
@@ -89,17 +110,17 @@
         [&](vmod::vyra_device* dev) {
             with_scratch_state(dev->display_core.pipe_to_crtc[vmod::PIPE_A], [&](vmod::crtc_state* cs) {
                 dsb_scratch dsb(cs);
-                vmod::dsb_queue_write(cs, vmod::vyra_reg(0x4a400), 0x8000);
+                vmod::dsb_queue_write(cs, vmod::vyra_reg(pal_index_a), pal_index_advance);
                 for (u32 v : {1u, 2u, 3u})
-                    vmod::dsb_queue_indexed_write(cs, vmod::vyra_reg(dsb_data_port), v);
-                vmod::dsb_queue_write(cs, vmod::vyra_reg(0x4a400), 0);
-                gpu().regs().set(dsb_ctrl_a, 1);  // busy
+                    vmod::dsb_queue_indexed_write(cs, vmod::vyra_reg(pal_data_a), v);
+                vmod::dsb_queue_write(cs, vmod::vyra_reg(pal_index_a), 0);
+                gpu().regs().set(dsb_ctrl_a, dsb_ctrl_busy);
                 size_t from = start_recording();
                 vmod::dsb_execute(cs);
                 EXPECT_EQ(since(from, [](u32 o) { return o == dsb_ctrl_a; }),
-                          render({write_item(0x4a400, 0x8000), write_item(dsb_data_port, 1),
-                                  write_item(dsb_data_port, 2), write_item(dsb_data_port, 3),
-                                  write_item(0x4a400, 0)}));
+                          render({write_item(pal_index_a, pal_index_advance), write_item(pal_data_a, 1),
+                                  write_item(pal_data_a, 2), write_item(pal_data_a, 3),
+                                  write_item(pal_index_a, 0)}));
                 EXPECT_TRUE(board_has("DSB engine is busy.")) << board();
                 EXPECT_EQ(dsb.rec.free_pos, 0u);
             });
@@ -117,17 +138,22 @@
         with_scratch_state(dev->display_core.pipe_to_crtc[vmod::PIPE_A], [&](vmod::crtc_state* cs) {
             dsb_scratch dsb(cs);
             size_t from = start_recording();
-            constexpr u32 n = 1100;  // 2 dwords each: 1024 fit
+            constexpr u32 fit = 1024;  // two pages hold this many writes of 2 dwords
+            constexpr u32 n = 1100;
+            // The writes go round this range of registers.
+            constexpr u32 first_reg = 0x4a000;
+            constexpr u32 reg_count = 256;
+            constexpr u32 end_reg = first_reg + 4 * reg_count;
             for (u32 i = 0; i < n; i++)
-                vmod::dsb_queue_write(cs, vmod::vyra_reg(0x4a000 + 4 * (i % 256)), i);
+                vmod::dsb_queue_write(cs, vmod::vyra_reg(first_reg + 4 * (i % reg_count)), i);
             std::vector<u32> early;
             for (const auto& t : gpu().regs().trace())
-                if (t.write && t.offset >= 0x4a000 && t.offset < 0x4a400)
+                if (t.write && t.offset >= first_reg && t.offset < end_reg)
                     early.push_back(static_cast<u32>(t.value));
-            ASSERT_EQ(early.size(), 1024u);
-            for (u32 i = 0; i < 1024; i++)
+            ASSERT_EQ(early.size(), fit);
+            for (u32 i = 0; i < fit; i++)
                 ASSERT_EQ(early[i], i);
-            EXPECT_EQ(dsb.rec.free_pos, 2u * (n - 1024)) << "the rest queued";
+            EXPECT_EQ(dsb.rec.free_pos, 2u * (n - fit)) << "the rest queued";
             EXPECT_TRUE(board_has("WARNING"));
             (void)from;
         });
@@ -139,6 +165,10 @@
 // through a direct pointer.
 struct dsb_in_ggtt {
     static constexpr u32 ggtt = 0x00200000;
+    static constexpr u32 page_bytes = 4096;
+    // A GTT entry: the page's physical address with the present bit.
+    static constexpr u32 pte_bytes = 8;
+    static constexpr u64 pte_present = 1;
     vmod::display_state_buffer rec{};
     vmod::crtc_state* cs;
     vmod::vyra_device* dev;
@@ -148,8 +178,11 @@
         dev = vmod::crtc_device(vmod::crtc_of_state(cs));
         power = vmod::intel_display_power_acquire(dev, vmod::intel_display_power_domain::PIPE_A);
         u64 phys = m.mem().ram_bytes() - 0x00400000;
-        for (u32 pg = 0; pg < vmod::DSB_BUF_SIZE / 4096; pg++)
-            gpu.gtt().write((ggtt / 4096 + pg) * 8, 8, (phys + pg * 4096ull) | 1);
+        for (u32 pg = 0; pg < vmod::DSB_BUF_SIZE / page_bytes; pg++) {
+            u32 entry = (ggtt / page_bytes + pg) * pte_bytes;
+            u64 pte = (phys + pg * page_bytes) | pte_present;
+            gpu.gtt().write(entry, pte_bytes, pte);
+        }
         rec.cmd_buf = reinterpret_cast<u32*>(m.mem().ram(phys));
         rec.ggtt_offset = ggtt;
         cs->dsb = &rec;
@@ -190,7 +223,7 @@
             EXPECT_EQ(engine->runs(), 1u);
             EXPECT_GE(engine->writes(), 18u + 1024u) << "every palette write was the engine's";
             EXPECT_EQ(dsb.rec.free_pos, 0u);
-            EXPECT_EQ(gpu().regs().get(dsb_ctrl_a) & 0x80000001u, 0u) << "disabled and idle";
+            EXPECT_EQ(gpu().regs().get(dsb_ctrl_a) & (dsb_ctrl_enable | dsb_ctrl_busy), 0u) << "disabled and idle";
 
             // 12.4 pairs: low dword red/green/blue bits 5:0 at 24, 14, 4;
             // high dword bits 15:6 at 20, 10, 0.
